While a template is being built, setting an object's active flag, setting a component's enabled flag or attaching a component first has to find out whether the object belongs to the build. That check walks the build list from its oldest entry, so it gets slower with every object the template already holds, and large maps and popups pay for it on each component. The same rule is also written out separately for each of the three operations. Make the check cheap for the objects a builder normally works on, and state the rule once. When callbacks run must not change.

Three operations in this code follow the same pattern: `SetActive`, `Attach` and `SetEnabled`. Each one stores the new state first and then asks `EngineCore` to act on it, through `RefreshTree` for an object or `Refresh` for a component. If `core.Building()` is true, each one first searches `core.pendingBuild`. When the object is in that list, the operation returns with the state recorded and nothing refreshed.

The search is a plain range-for from the front of `pendingBuild`, so finding the entry at index i takes i + 1 pointer comparisons. `GameObject::Create` calls `NoteCreated`, which probably appends the new object while a build is running. If so, the object a builder has just created is the last entry, and finding it means comparing every entry before it. That is the object a builder most often touches, because it creates something and then adds components to it.

Consider a template of 200 objects in which each object gets three components right after it is created. When the list holds 200 entries, one `AddComponent` on the newest object takes 200 comparisons. Over the whole build, the three components per object cost three times the sum of 1 to 200, which is 60,300 comparisons. The cost grows with the square of the template's size, although the answer is the same each time: the object is pending.

The second problem is that the rule exists in three spellings. `SetActive` uses a `pending` flag and a `break`, while the other two return from inside the loop. `SetEnabled` compares against `owner_`, because the list holds objects and not components. All three mean the same thing, but a reader has to work that out, and a faster search would have to be written three times.

The obvious small fix is to search from the back. That helps the newest object, but it turns the template's root into the worst case. The root is probably the first entry, and today it is found at the first comparison. A builder receives the root as its argument, so it is quite likely to configure the root again after the children exist. I do not want to trade one slow end of the list for the other.

So I search from both ends at once. `IsListed` keeps `front` at the first entry still to be compared and `back` one past the last such entry. Each round compares both entries and then moves both bounds inwards. The root is found at the first comparison and the newest object at the second, whatever the length of the list. In the example above, the build drops from 60,300 comparisons to 1,197: one per component while the list holds a single object, and two per component after that.

The bounds need care because they are unsigned. The loop runs only while `front < back`, so `back` is at least 1 whenever `back - 1` is read or `back` is decremented. An empty list never enters the loop. With one entry, both comparisons look at that entry, and then `front` is 1 and `back` is 0, which ends the loop. With two entries, one round covers both and the bounds meet at 1. With an odd count, the middle entry is compared twice in the last round, which is harmless.

This is not faster for every position. In a list of 200, the entry at index 99 takes 100 comparisons today and takes 199 with the new search. An object that is not listed still costs a full walk, 200 comparisons in either version. I accept that, because a builder that goes back to an object in the middle is probably the rarer case, and the extra cost is at most about a factor of two.

A hash set of pending objects would make every lookup cheap, but `pendingBuild` belongs to `EngineCore`. A second container kept on this side would have to follow each change the core makes to the list, and one missed change would wake an object too early or not at all. A pending flag on the object has the same weakness, and it also needs a new member in the class and code in the core to clear it. The search from both ends reads the existing list and keeps no state, so it cannot go stale.

The rule itself moves into `IsPending`, which combines `core.Building()` with the search. The order matters for cost: outside a build, `Building()` is false and the list is not looked at, just as today. `SimplePool` deactivates its objects through `SetActive(false)`, and `InputField` toggles its hint the same way. Outside a build, those calls still go straight to `RefreshTree`.

On top of that sit two overloads of `RefreshUnlessPending`. The one for an object ends in `RefreshTree`, and the one for a component ends in `Refresh`. The object that changes and the object that is looked up differ for a component, so that overload takes the owner as a separate argument. `Attach` passes `this` and `SetEnabled` passes `owner_`. I pass the pointer instead of calling `gameObject()`, because that accessor has a contract that the component is already attached. `SetEnabled` makes no such demand before it reaches `Refresh` today, and this is not the place to add one.

The order of recording and refreshing has to survive. `activeSelf_` and `enabled_` are still assigned before the helper is called, and `Attach` still moves the component into `components_` first. A pending object therefore keeps its new state even though nothing is refreshed yet, and the comment in `SetActive` that says so stays true. `Attach` also keeps using `ref`, which was taken before the move, so the component it passes on is the one that now lives inside `components_`.

The introductory comment describes the deferral, so it should name the function that now decides it. `IsListed` uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on other headers to bring them in. The helpers go into an unnamed namespace, which leaves the public interface as it is. They need only public members of `EngineCore`: `Get`, `Building`, `pendingBuild`, `Refresh` and `RefreshTree`.

Tests should pin down the visible behaviour, not the number of comparisons. A template with five objects is a good case, because it has two ends, a middle entry and an odd count. Inside the builder, adding a component to the root, the middle object and the last object should run no `Awake` until the tree is complete, and an object deactivated or a component disabled there should get no `OnEnable`. A template with only a root covers the single-entry list. The opposite case matters as much: a component added during the build to an active object that existed before it should have its `Awake` run before `AddComponent` returns.

@@ -1,16 +1,66 @@
 /*
  * Links new objects into the hierarchy and turns changes of state into calls on EngineCore, which
  * runs the lifecycle. Active flags, enabled flags and new components are recorded first and then
- * refreshed, except on objects listed in pendingBuild during a template build, where recording is
- * all that happens. Destruction and coroutines are handed to the core and its scheduler in the
- * same way.
+ * refreshed through RefreshUnlessPending. It passes over objects listed in pendingBuild during a
+ * template build, where recording is all that happens. Destruction and coroutines are handed to the
+ * core and its scheduler in the same way.
  */
 #include "engine/runtime/GameObject.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/runtime/EngineCore.h"
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the build list holds the object. A builder mostly works on the two ends of the list: the
+// template's root, which is created first, and the newest object, which is being given its
+// components. The search therefore closes in from both ends at once. Only an object deep inside the
+// list, or one that isn't listed, takes a longer walk.
+bool IsListed(const std::vector<GameObject*>& list, const GameObject* object) {
+    std::size_t front = 0;
+    std::size_t back = list.size();  // one past the last entry still to be compared
+    while (front < back) {
+        if (list[front] == object || list[back - 1] == object) {
+            return true;
+        }
+        ++front;
+        --back;
+    }
+    return false;
+}
+
+// Objects of a template being built wake up when it is complete, so until then a change to them is
+// only recorded. Objects outside the template change at once, even while a build is going on.
+bool IsPending(const EngineCore& core, const GameObject* object) {
+    return core.Building() && IsListed(core.pendingBuild, object);
+}
+
+// The second half of a change to an active flag. The caller has already stored the new flag; this
+// passes it on to the object and everything below it, unless the object is pending.
+void RefreshUnlessPending(GameObject& object) {
+    auto& core = EngineCore::Get();
+    if (IsPending(core, &object)) {
+        return;
+    }
+    core.RefreshTree(object);
+}
+
+// The same for a component that was attached, enabled or disabled. The build list holds objects, so
+// the component is looked up by its owner.
+void RefreshUnlessPending(Component& component, const GameObject* owner) {
+    auto& core = EngineCore::Get();
+    if (IsPending(core, owner)) {
+        return;
+    }
+    core.Refresh(component);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -61,21 +111,7 @@
     // Stored before the build check, so a pending object keeps the new state even though nothing
     // is refreshed yet.
     activeSelf_ = active;
-    auto& core = EngineCore::Get();
-    if (core.Building()) {
-        // Objects of a template being built wake up when it is complete; others change now.
-        bool pending = false;
-        for (GameObject* p : core.pendingBuild) {
-            if (p == this) {
-                pending = true;
-                break;
-            }
-        }
-        if (pending) {
-            return;
-        }
-    }
-    core.RefreshTree(*this);
+    RefreshUnlessPending(*this);
 }
 
 bool GameObject::persistent() const {
@@ -88,15 +124,7 @@
     // address inside components_.
     Component& ref = *c;
     components_.push_back(std::move(c));
-    auto& core = EngineCore::Get();
-    if (core.Building()) {
-        for (GameObject* p : core.pendingBuild) {
-            if (p == this) {
-                return;
-            }
-        }
-    }
-    core.Refresh(ref);
+    RefreshUnlessPending(ref, this);
 }
 
 // Null and already destroyed objects are ignored, here and in the three functions below.
@@ -152,16 +180,7 @@
         return;
     }
     enabled_ = enabled;
-    auto& core = EngineCore::Get();
-    if (core.Building()) {
-        // The build list holds objects, so a component is looked up by its owner.
-        for (GameObject* p : core.pendingBuild) {
-            if (p == owner_) {
-                return;
-            }
-        }
-    }
-    core.Refresh(*this);
+    RefreshUnlessPending(*this, owner_);
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
